While the transport bar hides its times, position and buffered time are meant to change without a signal. Playback updates keep to that, but replacing the player still announces both, so hidden items are updated for nothing. Make a player swap follow the same rule: with the times hidden it announces only pause and duration, and the other two are announced when the times are shown again. With the times shown, a swap announces what it does today, in the same order. Also bring the scattered mpv property names, and the rule for which values count as times, into one place so they cannot drift apart.

The transport announces changes in the values it reads from the player from three functions. `propertyChanged` reacts to what mpv reports, `setPlayer` announces after a swap because the new player may hold different values, and `setTimesShown` announces when the bar starts showing its times. Each of the three spells out its own list of signals, and each has to know which of those signals belong to the times. That knowledge is where they disagree.

In `propertyChanged`, the branches for "time-pos" and "demuxer-cache-time" test `m_timesShown`, so a hidden bar gets neither `positionChanged` nor `bufferedChanged` during playback. `setTimesShown` is the counterpart: when `shown` becomes true it emits both, so the bar catches up on whatever moved in the meantime. `setPlayer` ignores the flag and always emits all four signals. The header documents why the rule exists: a change to a hidden item still makes the window draw a frame of its own between the film's frames. A swap with the times hidden therefore breaks a contract that the rest of the class keeps.

A concrete case shows the difference. Suppose `m_timesShown` is false, the old player stands at 50 seconds and `setPlayer` receives another player. Today the signals are `pausedChanged`, `positionChanged`, `durationChanged` and `bufferedChanged`. Under the new lines they are `pausedChanged` and `durationChanged`. When `setTimesShown(true)` follows, it emits `positionChanged`, `bufferedChanged` and then `timesShownChanged`, as it does now, and a binding that reads the position at that moment gets the new player's value.

The smallest repair would be two conditions on `m_timesShown` in `setPlayer`. That fixes the symptom, but it leaves the classification of the times written out in three functions, and this is what allows `setPlayer` to differ from the other two. I prefer to state once, for each value read from the player, which mpv property it comes from, which signal announces it and whether it moves with playback. The three functions then go through that one table.

The table is `playerValues`, an array of four `PlayerValue` entries. Each entry holds the property name, a pointer to the signal's member function and the `movesWithPlayback` flag. Signals are public member functions in Qt 6, so code outside the class can take their addresses, and the array can be `constexpr`. The visibility rule is one small function, `isTold`, which is true when the times are shown or when the value does not move with playback.

The order of the entries matters, because a binding can react to a signal while the rest are still to come. I keep pause, position, duration and buffered time in that order, which is the order `setPlayer` emits today. `setTimesShown` picks the two entries that move with playback, so it emits position before buffered time, also as today. It still announces them before `timesShownChanged`.

`propertyChanged` becomes a search through the same table. For "time-pos" with the times shown, both versions emit `positionChanged` once. With the times hidden, both emit nothing. A name that is not in the table, such as "volume", matches no entry and is ignored, just as it falls through the present chain of conditions. Four string comparisons at most is what the chain already costs, so nothing is gained by using a hash.

The property names have a related problem. "volume" is written in `setPlayer` and again in `setVolume`, "mute" in `setPlayer` and `toggleMute`, and "sub-margin-y" in `setPlayer` and `setSubtitleClearance`. The names that are read appear once in the getter and once in `propertyChanged`. A misspelling in one of these strings compiles without complaint, and the result would be a control that works until the player changes, or a value that reads correctly but never announces itself. Constants in `MpvProperty` turn such a slip into a compile error.

I store the names as plain character arrays because `number` already takes a `const char *` and converts it with `QString::fromLatin1`. The getters for position, duration and buffered time can therefore pass the constants directly, and `number` itself needs no change. The cost is that the writes and the pause read now build a `QString` at run time where `QStringLiteral` had the data ready. Those calls follow a user action, a layout change, a swap or a read of the pause state, and the frequently read position already pays for the same conversion, so I accept that.

The three setters also repeat the same pattern of testing `m_player` and then calling `setProperty`. A file-local `writeTo` takes the player, the name and the value, and does nothing without a player. The kept value is still assigned before the write, so a volume, a mute or a margin set without a player still waits for the next one. `m_player` is a `QPointer`, which converts to the raw pointer the function expects and gives null once the player is gone. `setPlayer` uses the same function for its five writes, with the same values in the same order.

`volumeChanged` and `mutedChanged` stay out of the table on purpose. Those two values are held in the transport and not read from the player, so a swap does not alter them, and the existing comment in `setPlayer` says so. Putting them in the table would make every swap announce them. That comment does need another sentence, because it explains why four values are announced and has to say that hidden times wait for `setTimesShown`. The description at the top of the file should mention the rule too.

The one difference a caller can notice is that a swap with the times hidden no longer emits `positionChanged` and `bufferedChanged`. Code that uses `positionChanged` as a general sign that the player was replaced would miss it in that state. I consider this unlikely, since such code would already miss every position update during playback while the bar is hidden, but it is worth checking who connects to these two signals. Swapping to no player follows the same rule: the times then read zero, and the bar learns that when it shows them.

Everything can stay inside the source file. The class keeps its members and its signals, and the table, the names and the write function sit in an unnamed namespace. The new standard include is `<array>`, and I include `<QVariant>` directly because `writeTo` takes one by reference.

A test should attach signal spies to the four signals and replace the player twice. With the times shown it should expect each signal once. With the times hidden it should expect one `pausedChanged`, one `durationChanged` and none of the other two, and then, after `setTimesShown(true)`, exactly one `positionChanged` and one `bufferedChanged`. A second check should set volume, mute and subtitle clearance without a player and confirm that the next player receives them, since those writes now go through the shared function.

@@ -4,6 +4,8 @@
  * from the player when asked for, while volume, mute and the subtitle margin are kept here and
  * written to each new player. Without a player the reads give zero or false and seeking does
  * nothing, but volume, mute and margin can still be set and wait for the next one.
+ * While the bar hides its times, position and buffered time change without a signal; both are
+ * announced when it shows them again.
  */
 #include "screens/player/PlayerTransport.h"
 
@@ -12,10 +14,64 @@
 #include "screens/texts/PlaybackTexts.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The mpv properties that the transport reads or writes, each spelled only here.
+namespace MpvProperty
+{
+constexpr char pause[] = "pause";
+constexpr char position[] = "time-pos";
+constexpr char duration[] = "duration";
+constexpr char buffered[] = "demuxer-cache-time";
+constexpr char volume[] = "volume";
+constexpr char mute[] = "mute";
+constexpr char subtitleMargin[] = "sub-margin-y";
+constexpr char subtitleSize[] = "sub-font-size";
+constexpr char subtitleScaling[] = "sub-scale-by-window";
+} // namespace MpvProperty
+
+/// A value read from the player, and the signal that announces a change in it.
+struct PlayerValue {
+    const char *name;
+    void (PlayerTransport::*changed)();
+    /// One of the bar's times, which change all through playback.
+    bool movesWithPlayback;
+
+    bool isNamed(const QString &property) const
+    {
+        return property == QLatin1StringView(name);
+    }
+    /// The times are announced only while the bar shows them, every other value always.
+    bool isTold(bool timesShown) const
+    {
+        return timesShown || !movesWithPlayback;
+    }
+};
+
+// In the order in which a new player announces them.
+constexpr std::array<PlayerValue, 4> playerValues{{
+    {MpvProperty::pause, &PlayerTransport::pausedChanged, false},
+    {MpvProperty::position, &PlayerTransport::positionChanged, true},
+    {MpvProperty::duration, &PlayerTransport::durationChanged, false},
+    {MpvProperty::buffered, &PlayerTransport::bufferedChanged, true},
+}};
+
+/// Sets a property of the player; does nothing without one.
+void writeTo(MpvPlayer *player, const char *name, const QVariant &value)
+{
+    if (player)
+        player->setProperty(QString::fromLatin1(name), value);
+}
+
+} // namespace
 
 PlayerTransport::PlayerTransport(QObject *parent)
     : QObject(parent)
@@ -35,18 +91,18 @@
         m_connection = connect(player, &MpvPlayer::propertyChanged, this, &PlayerTransport::propertyChanged);
         // What was set before this player came is held only here, so it is written now; otherwise
         // a muted bar could stand over a player that was never told to mute.
-        player->setProperty(QStringLiteral("volume"), m_volume);
-        player->setProperty(QStringLiteral("mute"), m_muted);
-        player->setProperty(QStringLiteral("sub-margin-y"), m_subtitleMargin);
-        player->setProperty(QStringLiteral("sub-font-size"), SubtitlePlacement::fontSize);
-        player->setProperty(QStringLiteral("sub-scale-by-window"), true);
-    }
-    // These four values come from the player, so a swap, even to none, can change them. Volume and
-    // mute stay as they were and need no signal.
-    Q_EMIT pausedChanged();
-    Q_EMIT positionChanged();
-    Q_EMIT durationChanged();
-    Q_EMIT bufferedChanged();
+        writeTo(player, MpvProperty::volume, m_volume);
+        writeTo(player, MpvProperty::mute, m_muted);
+        writeTo(player, MpvProperty::subtitleMargin, m_subtitleMargin);
+        writeTo(player, MpvProperty::subtitleSize, SubtitlePlacement::fontSize);
+        writeTo(player, MpvProperty::subtitleScaling, true);
+    }
+    // These values come from the player, so a swap, even to none, can change them. Hidden times
+    // wait for setTimesShown(). Volume and mute stay as they were and need no signal.
+    for (const PlayerValue &value : playerValues) {
+        if (value.isTold(m_timesShown))
+            Q_EMIT (this->*value.changed)();
+    }
 }
 
 MpvPlayer *PlayerTransport::player() const
@@ -56,7 +112,7 @@
 
 bool PlayerTransport::paused() const
 {
-    return m_player && m_player->property(QStringLiteral("pause")).toBool();
+    return m_player && m_player->property(QString::fromLatin1(MpvProperty::pause)).toBool();
 }
 
 double PlayerTransport::number(const char *name) const
@@ -69,17 +125,17 @@
 
 double PlayerTransport::position() const
 {
-    return number("time-pos");
+    return number(MpvProperty::position);
 }
 
 double PlayerTransport::duration() const
 {
-    return number("duration");
+    return number(MpvProperty::duration);
 }
 
 double PlayerTransport::buffered() const
 {
-    return number("demuxer-cache-time");
+    return number(MpvProperty::buffered);
 }
 
 QString PlayerTransport::clockTextAt(double seconds)
@@ -111,8 +167,7 @@
         return;
     // Kept even without a player, since setPlayer() hands it to the next one.
     m_subtitleMargin = margin;
-    if (m_player)
-        m_player->setProperty(QStringLiteral("sub-margin-y"), margin);
+    writeTo(m_player, MpvProperty::subtitleMargin, margin);
 }
 
 QString PlayerTransport::positionText() const
@@ -153,16 +208,14 @@
     if (volume == m_volume)
         return;
     m_volume = volume;
-    if (m_player)
-        m_player->setProperty(QStringLiteral("volume"), volume);
+    writeTo(m_player, MpvProperty::volume, volume);
     Q_EMIT volumeChanged();
 }
 
 void PlayerTransport::toggleMute()
 {
     m_muted = !m_muted;
-    if (m_player)
-        m_player->setProperty(QStringLiteral("mute"), m_muted);
+    writeTo(m_player, MpvProperty::mute, m_muted);
     Q_EMIT mutedChanged();
 }
 
@@ -172,22 +225,24 @@
         return;
     m_timesShown = shown;
     if (shown) {
-        Q_EMIT positionChanged();
-        Q_EMIT bufferedChanged();
+        // Whatever moved while they were hidden, a new player included, is announced now.
+        for (const PlayerValue &value : playerValues) {
+            if (value.movesWithPlayback)
+                Q_EMIT (this->*value.changed)();
+        }
     }
     Q_EMIT timesShownChanged();
 }
 
 void PlayerTransport::propertyChanged(const QString &name)
 {
-    if (name == u"pause")
-        Q_EMIT pausedChanged();
-    else if (name == u"time-pos" && m_timesShown)
-        Q_EMIT positionChanged();
-    else if (name == u"duration")
-        Q_EMIT durationChanged();
-    else if (name == u"demuxer-cache-time" && m_timesShown)
-        Q_EMIT bufferedChanged();
+    for (const PlayerValue &value : playerValues) {
+        if (!value.isNamed(name))
+            continue;
+        if (value.isTold(m_timesShown))
+            Q_EMIT (this->*value.changed)();
+        return;
+    }
 }
 
 } // namespace zavelo
